The ownership check loses track of what the driver did to a buffer once the device fills it. If the driver scribbles on the buffer of a pending IN transfer and the device then writes over those bytes, the saved copy takes the device's data and the violation is never reported. Such a change should be reported when the device's write arrives, saying which bytes changed and which writer came after.

The reverse must hold too. When a report throws and so stops a device write, claims the device fills must not later be blamed for bytes that never landed. Existing report texts stay as they are.

The check rests on one comparison: a claim keeps a copy of the bytes as they were handed over, and `release()` compares memory with that copy. For a claim marked `filled`, the device is a legitimate writer, so `check_write()` copies the device's data into the saved bytes as the write arrives. The copy then stands for what memory should hold at completion. That is right only if memory still matched the copy just before the write.

Nothing checks that today. In the `held.filled` branch the `memcpy` into `piece.bytes` happens at once, without a look at what memory holds. If the driver has already changed one of those bytes, the evidence disappears twice: the device overwrites the byte in memory, and the copy takes the same new value. `release()` then finds the two equal and says nothing. The driver has broken the IRP rule, and whether anyone hears of it depends on whether the device happened to write over that byte.

Take an eight-byte buffer of zeros claimed as filled, for "the buffer of bulk-in transfer 3". The driver stores 0xFF in byte 2, then the device delivers eight bytes for transfer 3. Under the present lines all eight saved bytes become the device's data, memory gets the same data, and `release()` is silent. With the check in place, byte 2 of memory is 0xFF while the copy still says 0, so the write is met with "byte 2 of the buffer of bulk-in transfer 3 changed while the USB stack owned it", followed by the submitting routine and ", before the device (transfer 3) wrote into it".

The second weakness is in the order of work. One loop over `claims_` both updates copies and reports, in the order of claim ids. With the throwing policy, a report leaves the loop in the middle. The declared contract is that the device is about to put the data there, so a throw probably means the data never reaches memory. Any filled claim with a lower id that the write overlaps has already had its copy changed by then.

Suppose claim "first" is filled and claim "second" is being sent, both over the same 16 zero bytes, and the device writes four bytes of 0x11 at the start. Today the copy of "first" gets 0x11 in bytes 0 to 3, then the report for "second" throws, and memory stays zero. A later release of "first" compares zeros with 0x11 and reports bytes 0 to 3 as changed, although nobody touched them. If every report comes before any copy is updated, the copy of "first" still holds zeros and its release is quiet.

So I split `check_write()` into two passes. The first only looks and reports: for a claim the device does not fill, any overlap is the offence, as now; for a filled claim, the offence is a byte under the write that no longer matches the copy. The second pass puts the device's data into the copies of filled claims that have not been reported. Both problems are about keeping the saved bytes truthful around a device write, and the same split serves both.

I considered doing the comparison inside the existing branch, just before the `memcpy`. That would catch the hidden change, but it would keep the ordering problem and add to it, because the new report can throw too. Undoing copies after a throw would need a catch block and a record of old bytes. Reporting first needs neither.

The trigger is limited to bytes under the write. A change elsewhere in the buffer is still visible in memory afterwards, so `release()` will find it with its present text, and reporting it early would only move it. Once a hidden change is found, though, the claim is marked as reported and `release()` will say nothing more about it. For that reason the span covers the whole piece, from its first to its last changed byte. With bytes 1 and 3 changed and the device writing bytes 0 and 1, the report reads "bytes 1 to 3".

Setting `held.reported` before the report matters for the new case as much as for the old one. With a recording policy the run goes on, the write lands, and a release would otherwise compare against a copy that I deliberately leave alone. The flag also makes the second pass skip that claim. The `break` still ends only this claim's pieces, so the remaining claims are looked at when the policy lets the report return.

The offset within the claim needs care. In the present loop, the `continue` in the filled branch skips `offset += piece.bytes.size()`. That is harmless today, because a filled claim never uses the offset for a message. Now it does: with two eight-byte pieces, both written over, and byte 1 of the second changed, the message has to say byte 9. The restructured loop reaches the addition for every piece that gives no report.

The comparison and the overlap arithmetic are each needed more than once, so I give them a small type: a half-open run of offsets within a piece. One function yields the part of a piece that a write covers, another narrows a part to the bytes that changed, and `byte_span()` turns a part and the piece's offset into text. `release()` uses the same comparison over the whole piece, so its result stays what it is: the first differing piece, from first to last changed byte. An empty part compares equal, which lets pieces outside the write fall through without a special case.

Several transfers the device fills may share memory, and this must stay allowed. When the first completes, the second pass updates the copies of all the filled claims it overlaps, and the data then lands in memory. When the next one completes, memory and its copy agree, so nothing is reported. This relies on the callers writing memory after the check and not before it. The contract says so, and the bus driver passes the device's data in a buffer of its own, but the order at that call still has to be checked.

There are limits I accept. A driver write that stores the value already there leaves no trace, just as at release. The cost is a comparison of the bytes under each write and a second walk over the claims. Both are proportional to work the function already does, and the writer's name is still built only when there is something to report.

Tests should pin the hidden change with its exact span and writer, the same for a second piece so that the offset is covered, and silence at the release that follows under the recording policy. Another should let a report throw while a filled claim with a lower id overlaps the write, leave memory alone, and expect that claim's release to be quiet. Two filled claims over the same bytes, each completing in turn with its data really written, should give no report at all.

@@ -2,9 +2,11 @@
  * Tracks buffers lent to the protocols or the USB stack and reports writes into them by anyone but
  * their owner. claim() stores a copy of each range's bytes under a new id, and release() compares
  * the memory with that copy. check_write(), reached from device_writing() and device_filling(),
- * catches device writes as they land. A claim is reported at most once: the reported flag set by a
- * write silences later checks, and forget_range() drops claims in freed memory, reporting only
- * those not yet reported.
+ * catches device writes as they land; where the device fills a claim, it first reports bytes under
+ * the write that someone else changed, since the write would hide them, and then takes the device's
+ * bytes into the copy. A claim is reported at most once: the reported flag set at a device write
+ * silences later checks, and forget_range() drops claims in freed memory, reporting only those not
+ * yet reported.
  */
 #include "host/verifier/ownership.h"
 
@@ -23,7 +25,37 @@
                : "while the USB stack owned it (submitted by " + routine + " and not yet completed)";
 }
 
-std::string byte_span(size_t first, size_t last) {
+// A run of bytes within a piece, as offsets from the piece's first byte: [first, end).
+struct Part {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool empty() const { return first == end; }
+    size_t size() const { return end - first; }
+};
+
+// The part of the `length` bytes at `piece` that [b, e) covers; empty when they do not overlap.
+Part covered_part(const uint8_t* piece, size_t length, const uint8_t* b, const uint8_t* e) {
+    const uint8_t* pe = piece + length;
+    // Half-open overlap test between [b, e) and the piece.
+    if (b >= pe || piece >= e) return {};
+    return {static_cast<size_t>(std::max(b, piece) - piece), static_cast<size_t>(std::min(e, pe) - piece)};
+}
+
+// Narrows `within` to run from its first to its last byte that differs between the memory at `now`
+// and the copy `then`; empty when none does.
+Part changed_part(const uint8_t* now, const std::vector<uint8_t>& then, Part within) {
+    if (std::memcmp(now + within.first, then.data() + within.first, within.size()) == 0) return {};
+    while (now[within.first] == then[within.first]) ++within.first;
+    while (now[within.end - 1] == then[within.end - 1]) --within.end;
+    return within;
+}
+
+// Names the bytes of `part`, which is not empty, in a piece that starts `offset` bytes into
+// everything claimed. The span named is inclusive, hence the -1.
+std::string byte_span(size_t offset, const Part& part) {
+    size_t first = offset + part.first;
+    size_t last = offset + part.end - 1;
     return first == last ? "byte " + std::to_string(first)
                          : "bytes " + std::to_string(first) + " to " + std::to_string(last);
 }
@@ -58,7 +90,7 @@
     Held held = std::move(it->second);
     // The claim is erased before any report, so a report that throws leaves no stale claim behind.
     claims_.erase(it);
-    // A claim already reported for a device write is not reported a second time.
+    // A claim already reported at a device write is not reported a second time.
     if (held.reported) return;
     size_t offset = 0;  // of the piece within everything claimed
     for (const Piece& piece : held.pieces) {
@@ -66,12 +98,9 @@
         // Only the first piece that differs is reported, as one span from its first to its last
         // changed byte; e.g. for pieces of 4 and 6 bytes with bytes 2 and 5 of the second changed,
         // the report reads "bytes 6 to 9".
-        if (std::memcmp(piece.begin, piece.bytes.data(), n) != 0) {
-            size_t first = 0;
-            while (piece.begin[first] == piece.bytes[first]) ++first;
-            size_t last = n - 1;
-            while (piece.begin[last] == piece.bytes[last]) --last;
-            report(held, byte_span(offset + first, offset + last) + " of " + held.what + " changed " +
+        const Part changed = changed_part(piece.begin, piece.bytes, Part{0, n});
+        if (!changed.empty()) {
+            report(held, byte_span(offset, changed) + " of " + held.what + " changed " +
                              while_owned(held.owner, held.routine));
             return;
         }
@@ -90,40 +119,51 @@
 void Ownership::check_write(void* begin, const uint8_t* data, size_t length, const std::string* writer,
                             uint64_t transfer) {
     if (length == 0) return;
-    auto* b = static_cast<uint8_t*>(begin);
-    uint8_t* e = b + length;
+    const auto* b = static_cast<const uint8_t*>(begin);
+    const uint8_t* e = b + length;
+    // Every report comes before any copy is updated: a report that throws stops the write, and a
+    // copy updated by then would hold bytes that never reach the memory.
     for (auto& [id, held] : claims_) {
         if (held.reported) continue;
         size_t offset = 0;
-        for (Piece& piece : held.pieces) {
-            const uint8_t* pe = piece.begin + piece.bytes.size();
-            // Half-open overlap test between [b, e) and the piece.
-            if (b < pe && piece.begin < e) {
-                const uint8_t* from = std::max<const uint8_t*>(b, piece.begin);
-                const uint8_t* to = std::min<const uint8_t*>(e, pe);
-                if (held.filled) {
-                    // The same device fills it: what it will hold at its completion is these bytes.
-                    std::memcpy(piece.bytes.data() + (from - piece.begin), data + (from - b),
-                                static_cast<size_t>(to - from));
-                    // The other pieces are still updated, since one write may span several of
-                    // them.
-                    continue;
-                }
+        for (const Piece& piece : held.pieces) {
+            const Part written = covered_part(piece.begin, piece.bytes.size(), b, e);
+            // Where the device fills the claim, its write is the owner's own. The offence is then a
+            // byte under the write that someone else changed before: once the write has landed,
+            // release() could not tell.
+            const Part offending = held.filled ? changed_part(piece.begin, piece.bytes, written) : written;
+            if (!offending.empty()) {
                 // Set first so later writes skip this claim and release() does not report it
                 // again.
                 held.reported = true;
                 const std::string who =
                     writer != nullptr ? *writer : "the device (transfer " + std::to_string(transfer) + ")";
-                // The span is inclusive, hence the -1; e.g. a write to [p+2, p+5) of an 8-byte
-                // piece at p reads "bytes 2 to 4".
-                report(held, who + " wrote into " +
-                                 byte_span(offset + static_cast<size_t>(from - piece.begin),
-                                           offset + static_cast<size_t>(to - piece.begin) - 1) +
-                                 " of " + held.what + " " + while_owned(held.owner, held.routine));
+                const std::string owned = while_owned(held.owner, held.routine);
+                if (held.filled) {
+                    // The span is that of the whole piece, also outside the write, since release()
+                    // will say nothing more about this claim.
+                    const Part changed = changed_part(piece.begin, piece.bytes, Part{0, piece.bytes.size()});
+                    report(held, byte_span(offset, changed) + " of " + held.what + " changed " + owned +
+                                     ", before " + who + " wrote into it");
+                } else {
+                    // E.g. a write to [p+2, p+5) of an 8-byte piece at p reads "bytes 2 to 4".
+                    report(held, who + " wrote into " + byte_span(offset, written) + " of " + held.what + " " + owned);
+                }
                 // Stops checking this claim's pieces; the other claims are still checked.
                 break;
             }
             offset += piece.bytes.size();
+        }
+    }
+    // The write goes ahead: what the claims the device fills will hold at their completion is
+    // these bytes. One write may span several pieces, so all of them are looked at.
+    for (auto& [id, held] : claims_) {
+        if (!held.filled || held.reported) continue;
+        for (Piece& piece : held.pieces) {
+            const Part written = covered_part(piece.begin, piece.bytes.size(), b, e);
+            if (written.empty()) continue;
+            std::memcpy(piece.bytes.data() + written.first, data + (piece.begin + written.first - b),
+                        written.size());
         }
     }
 }
